In the pairing test for an unusable establishment name, a name of 81 characters and one of spaces are refused in turn with the same sentence. The second check would also pass on the message left by the first. Each refusal should prove itself, an empty name should be covered too, and after each one the secret and the database binding must be unchanged, so that a failure points at the right name.

The pairing test approves "est-B" first under a name of 81 characters and then under a name of three spaces. After each finishPair it expects the sentence "Falta el nombre del establecimiento. No se enlaza ni se envían datos." The controller keeps its message between calls, so after the first refusal that sentence is already in place. The second EXPECT_EQ therefore cannot tell a new message from the old one. The check that no review took place comes once, after both names, and nothing at this point looks at the secret, the database binding or the link.

Suppose the 81-character name is refused properly, but the name "   " is dropped silently, without a message and without a review. Under the present lines message() still returns the sentence from the first call and reviews is still empty, so both checks pass although the owner is told nothing about the second name. If the message is reset to std::nullopt before the second call, the same fault leaves message() at std::nullopt and the comparison fails. For a controller that refuses "   " with its sentence, the result is the same as before.

I reset the message through setMessage, which is a public setter on the controller that only assigns the value. Swapping the two names would just move the blind spot to the other one, and a fresh controller for each name would repeat the initialisation for no gain. The reset, the approval, the call and the checks belong together for every refused name, so I put them in one fixture member beside approve, reviewer and bound. The test then only lists the names. A SCOPED_TRACE per name shows which of them failed, which matters once the same expectations run several times.

The empty name joins the list because it is the plainest form of a missing name: a name of spaces already counts as missing, so an empty one should get the same sentence. I pass a reviewer that would confirm, so a refusal cannot be mistaken for the owner declining. After each name the secret must equal what it was just before the call, bound() must be empty and linked() must be false. That is what the sentence itself promises when it says that nothing is linked. I compare the secret with a copy taken before each call, so the comparison covers exactly that one step.

Checking reviews after each name also has a small consequence for the step before. The comment there says that the reviewer is not asked while the approval is pending, yet a review shown at that point would surface only later, under the heading of a bad name. I therefore check that reviews is empty right after the waiting status as well. The name of exactly 80 characters that follows remains the accepted side of the limit, and it needs no change. The controller needs no change either, since these checks only state more precisely what it should already do.

@@ -61,6 +61,21 @@
     // The establishment written in the database itself, kept apart from the one in the secret. It
     // is empty while no link has been made.
     QString bound() { return store->setting(QStringLiteral("platform.establishmentId")); }
+    // Approves an establishment under a name that cannot be used, with a reviewer who would say
+    // yes. The message is cleared first, so that the one checked comes from this call and not from
+    // an earlier refusal with the same sentence.
+    void expectNameRefused(PlatformController& controller, const QString& name) {
+        const std::optional<Json> secretBefore = secrets->stored;
+        controller.setMessage(std::nullopt);
+        approve(QStringLiteral("est-B"), name);
+        awaitTask(controller.finishPair(reviewer(true), true));
+        EXPECT_EQ(controller.message(),
+                  QStringLiteral("Falta el nombre del establecimiento. No se enlaza ni se envían datos."));
+        EXPECT_TRUE(reviews.isEmpty());
+        EXPECT_EQ(secrets->stored, secretBefore);
+        EXPECT_EQ(bound(), QString());
+        EXPECT_FALSE(controller.linked());
+    }
 
     QList<PlatformPairReview> reviews;
 };
@@ -143,19 +158,23 @@
     // asked.
     awaitTask(controller->finishPair(reviewer(true), true));
     EXPECT_EQ(controller->status(), QStringLiteral("Esperando la aprobación desde Norvan Web"));
-
-    // 81 characters is one more than a name may have, and a name of spaces counts as missing. Both
-    // stop before the review, so the owner is never asked to confirm an establishment that cannot
-    // be told from another.
-    approve(QStringLiteral("est-B"), QString(81, QLatin1Char('n')));
-    awaitTask(controller->finishPair(reviewer(true), true));
-    EXPECT_EQ(controller->message(),
-              QStringLiteral("Falta el nombre del establecimiento. No se enlaza ni se envían datos."));
-    approve(QStringLiteral("est-B"), QStringLiteral("   "));
-    awaitTask(controller->finishPair(reviewer(true), true));
-    EXPECT_EQ(controller->message(),
-              QStringLiteral("Falta el nombre del establecimiento. No se enlaza ni se envían datos."));
     EXPECT_TRUE(reviews.isEmpty());
+
+    // 81 characters is one more than a name may have, and a name of spaces counts as missing, like
+    // an empty one. All stop before the review, so the owner is never asked to confirm an
+    // establishment that cannot be told from another.
+    const struct {
+        const char* title;
+        QString name;
+    } refused[] = {
+        {"81 characters", QString(81, QLatin1Char('n'))},
+        {"only spaces", QStringLiteral("   ")},
+        {"empty", QStringLiteral("")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.title);
+        expectNameRefused(*controller, c.name);
+    }
 
     const QString longest(80, QLatin1Char('n'));
     approve(QStringLiteral("est-B"), longest);
